The engine data and keyword file benchmarks with a huge value or line measure one size, 50 MiB, so a slow result does not show whether the cost grows in step with the file or faster. We want those three benchmarks to run at 1, 10 and 50 MiB, with the size visible in the benchmark name as `MiB`, and to report bytes loaded per second. A size whose file can't be written should be reported as an error, not timed on whatever file is there. The keyword rows should leave out the one-time copy of a damaged file.

The constant `kHuge` is 50 * 1024 * 1024, and all three benchmarks that build a huge file use it directly. Each one therefore yields a single row with a time in milliseconds. That time says how long 50 MiB takes on one machine, but nothing about how the time depends on the size. If a parse or a comparison started to do quadratic work, the row would only look slower, and a reader could not tell that apart from a slower constant factor.

The need is for several sizes of the same input. I take 1, 10 and 50 MiB: 50 keeps the case that exists today, and the smaller two give enough spread to see a trend. The library already has a mechanism for this, the benchmark argument, so `hugeSize` reads `state.range(0)` and multiplies it by `kMiB`. With argument 50 it gives 52428800, exactly the value of `kHuge`, and with argument 10 it gives 10485760.

I consider two other ways. An environment variable or a command line option of our own would need parsing and would still give one size per run, so comparing sizes would mean several runs. Separate benchmark functions for each size would repeat the bodies. Arguments put all the sizes into one run, and the library's own filter can still pick one of them.

Times at three sizes still have to be divided by hand, so I also set the processed bytes to the iteration count times `bytes.size()`. That is the whole file, not just the huge value, because the whole file is what gets loaded. For the aged engine file, a rate that stays about level from 10 to 50 MiB points to linear cost, while a rate that falls sharply points to something worse. The present code would print only one time for the same engine data load, with no rate beside it.

The rate needs more care for `BM_LoadEngineDataWithHugeValueJustWritten`. The header comment says that the bytes of a fresh file are compared on each read for a moment, so one load can go over the same bytes many times. At 50 MiB the load may outlast that moment, and later reads are then probably cheaper. The rate there is file bytes loaded per second, not bytes touched, and it need not be level across sizes. The header comment therefore defines the figure as file bytes and makes no promise about its shape.

Several sizes bring in a hazard that a single size mostly hides. The present lines ignore the result of `platform::WriteFileAtomic`, and that function leaves the old file whole when it fails. Suppose the 10 MiB file is written and the 50 MiB write then fails on a full temporary disk. With the result still ignored, the row marked 50 would time the 10 MiB file and report a rate five times too high. `writeMeasured` therefore checks the result and calls `SkipWithError` with the reason that `WriteFileAtomic` gives, and the benchmark returns. That row then shows an error instead of a number.

The check also helps when no earlier file exists. `loadEngineData` shows the missing-file message when the engine data file is absent, which is no use inside a benchmark run. In the just-written benchmark the write sits inside the loop, between `PauseTiming` and `ResumeTiming`. The library allows an early return from the loop once `SkipWithError` has been called, so returning there is safe with the timer paused.

In that same loop the present code calls `engineFile(kHuge)` on every iteration. I build the bytes once before the loop, because their size is needed afterwards and rebuilding them adds nothing. The write itself has to stay inside the loop, since a fresh file is the very thing being measured. It remains in paused time, so it does not enter the result, but it does cost wall time, and the 1 MiB row probably runs more iterations than the 50 MiB one. The price of keeping the bytes is one file's worth of memory held while the loads run, which I accept.

The keyword benchmark has a further point of its own. `loadKeywords` skips a line with a keyword over 1000 characters and keeps the file's bytes once as `Keywords.dat.bad`, never replacing an existing copy. So the first load in the temporary folder writes that copy and later loads do not. With three sizes, the copy would fall on whichever size runs first, and a run filtered to 50 MiB would differ from a full run. One untimed `load()` before the loop takes this cost out of every row.

To run the same code before and inside the loop, I move the body into a lambda that creates the `clsKeywords`, sets the engine and account, loads, and returns the count. The object is still created and destroyed within each timed call, as it is now, so the timed work per iteration is the same apart from the copy. The extra load costs one more pass each time the library calls the function, which is at worst one 50 MiB load.

The benchmark names change in the output. `BM_LoadKeywordsWithHugeLine` becomes `BM_LoadKeywordsWithHugeLine/MiB:1` and so on up to `MiB:50`. A filter on the bare function name still matches, because the filter is a regular expression, but one anchored with `$` at the end would not, and saved results have to be compared with the `MiB:50` row. The 50 MiB engine rows otherwise load the same content as before. The header comment has to mention the sizes and the filter, since its fixed 50 MiB would no longer be true.

These are benchmarks, so there is no unit test to extend, but a few things deserve a check by hand. A full run should list three rows for each of the three benchmarks, each with a bytes-per-second figure. `--benchmark_filter=MiB:50` should leave only the largest ones. Pointing the temporary folder at a file system too small for 50 MiB should give an error row with the reason in it, not a time.

@@ -1,9 +1,13 @@
 // Profile-string files read key by key, as the engine data load does: an
-// engine data file with one 50 MiB value, loaded as at start-up (parsed
+// engine data file with one huge value, loaded as at start-up (parsed
 // once), and the same file just written (its stamps prove nothing yet, so
 // the bytes are compared on each read for a moment). Also single reads of an ordinary
 // engine data file, parsed afresh and from the parse kept, and a keyword
-// file holding a 50 MiB keyword line.
+// file holding a huge keyword line.
+// The huge value or line is measured at 1, 10 and 50 MiB. The size is the
+// "MiB" argument in the benchmark's name, so --benchmark_filter=MiB:50 runs
+// the largest alone. Bytes per second are file bytes loaded, however often
+// a load goes over them.
 #include "BenchFolders.h"
 #include "BenchMain.h"
 #include "core/Globals.h"
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr qsizetype kHuge = 50 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// The length of the huge value or line, from the benchmark's "MiB" argument.
+qsizetype hugeSize(const benchmark::State &state) {
+    return qsizetype(state.range(0)) * kMiB;
+}
 
 QByteArray engineFile(qsizetype hugeValue) {
     QByteArray text = "[OvertureEngines]\r\n1=Overture\r\n2=FindWhat\r\n3=Google\r\n\r\n";
@@ -45,6 +54,18 @@
     ::nanosleep(&wait, nullptr);
 }
 
+// Writes the file a benchmark measures. A failed write leaves the file of the
+// size before in place, which would be timed under the wrong size: the
+// benchmark is marked as failed instead, and the caller returns on false.
+bool writeMeasured(benchmark::State &state, const QString &path, const QByteArray &bytes) {
+    QString why;
+    if (platform::WriteFileAtomic(path, bytes, false, &why))
+        return true;
+    const QByteArray message = "the measured file can't be written: " + why.toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     Fixture() {
@@ -61,28 +82,44 @@
 
 void BM_LoadEngineDataWithHugeValue(benchmark::State &state) {
     fixture();
-    platform::WriteFileAtomic(g_sEngineDataFile, engineFile(kHuge));
+    const QByteArray bytes = engineFile(hugeSize(state));
+    if (!writeMeasured(state, g_sEngineDataFile, bytes))
+        return;
     age(g_sEngineDataFile);
     for (auto _ : state) {
         platform::DropProfileCache();
         clsEngine engine;
         benchmark::DoNotOptimize(engine.loadEngineData());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_LoadEngineDataWithHugeValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEngineDataWithHugeValue)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadEngineDataWithHugeValueJustWritten(benchmark::State &state) {
     fixture();
+    const QByteArray bytes = engineFile(hugeSize(state));
     for (auto _ : state) {
         state.PauseTiming();
-        platform::WriteFileAtomic(g_sEngineDataFile, engineFile(kHuge));
+        if (!writeMeasured(state, g_sEngineDataFile, bytes))
+            return;
         platform::DropProfileCache();
         state.ResumeTiming();
         clsEngine engine;
         benchmark::DoNotOptimize(engine.loadEngineData());
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_LoadEngineDataWithHugeValueJustWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEngineDataWithHugeValueJustWritten)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadIniStringFirstRead(benchmark::State &state) {
     fixture();
@@ -113,17 +150,29 @@
     QByteArray bytes;
     for (int i = 0; i < 1000; ++i)
         bytes += "keyword " + QByteArray::number(i) + ";1;$0.25;$0.24;$0.40;$0.30;$0.25;;;1;12:01:00 PM\r\n";
-    bytes += QByteArray(kHuge, 'k') + ";;;;;;;;;;\r\n\r\n";
-    platform::WriteFileAtomic(list.KeywordsFile(), bytes);
-    for (auto _ : state) {
+    bytes += QByteArray(hugeSize(state), 'k') + ";;;;;;;;;;\r\n\r\n";
+    if (!writeMeasured(state, list.KeywordsFile(), bytes))
+        return;
+    const auto load = [] {
         clsKeywords loaded;
         loaded.setEngine(QStringLiteral("Overture"));
         loaded.setAccountName(QStringLiteral("Shop"));
         loaded.loadKeywords();
-        benchmark::DoNotOptimize(loaded.Keywords()->Count());
-    }
+        return loaded.Keywords()->Count();
+    };
+    // The first load that skips the over-long line also keeps a copy of the
+    // file, once: done here, so that no size is timed with it.
+    load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_LoadKeywordsWithHugeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadKeywordsWithHugeLine)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
